In a folder source, a folder that exists but can't be listed, for example for lack of permission, is treated as an empty one. `read` then says that the data file doesn't exist, and the empty listing stays cached, so the file stays missing even after the folder becomes readable. A listing that breaks off halfway is kept in the same way. `read` should report the operating system's error and name the folder, and a later lookup should try that folder again. Missing names and names below a plain file must still count as not found, and `exists` must still answer true or false.

The trouble starts in `list_folder`. It constructs a `directory_iterator` with an `error_code`, and when that code is set it returns the empty `listing` and drops the code. A plain file standing where a folder was expected, a folder without read permission and a process that has run out of file descriptors therefore all give the same result: a map with no entries. The function has no way to tell its caller which of these happened.

The second half of the trouble is in `Source::resolve`. It puts whatever `list_folder` returns straight into `f->listings` under the current key, and the comment there says that listings are never refreshed. For a good listing that is a deliberate trade. For a failed one it means that a passing condition, such as a short spell without free descriptors, hides the whole folder for as long as the source lives.

Take the normalised name `local/text.bmd` with a folder `Local` on disk that has mode 000, and a process that isn't privileged. Today the root listing gives `Local`, then listing `Local` fails with `EACCES`, and an empty map is cached under the key `local/`. The segment `text.bmd` isn't in that map, `resolve` gives none, and `DataDir::read` returns `not_found()`. If the permissions are then repaired, the same call on the same source still finds the empty map and still returns `not_found()`.

With the new code the first call returns a `ReadError` of kind `ErrorKind::Os`. Its `os_error` equals `std::errc::permission_denied`, and its message is the path of `Local`, a colon and the system's text. Nothing is cached under `local/`. Once the permissions are repaired, the second call lists the folder, finds `text.bmd` and goes on to `read_whole`. The user learns the real cause, and the program recovers without opening the source again.

There is a subtler case inside the loop of `list_folder`. When `increment` fails, the iterator becomes the end iterator, so the loop condition is already false and the `if (ec)` test in the body isn't reached. The entries read so far are returned as if they were the whole folder. I move the test of `ec` into the loop condition and check it once more after the loop, so a listing that was cut short comes back as an error. This does mean that a name which the partial listing happens to hold no longer resolves on that attempt, but whether it was held depended only on directory order.

Not every failure should become an error. Asking for `local/text.bmd/x` makes the walk list a plain file, which fails with `ENOTDIR`. There the honest answer is that the name doesn't exist, and the present comment promises exactly that for a plain file. `ENOENT` is similar: it comes from a dangling symbolic link, or from a folder removed since its parent was listed. A small predicate, `means_no_folder`, covers these two conditions, and for them `list_folder` keeps returning an empty listing, which is cached as it is today.

I compare against `std::errc` values instead of raw numbers, because an `error_code` from the filesystem library may use either the generic or the system category. Comparison with an error condition works for both. For the reported error I rebuild the code in the system category, so that callers get one category for every `ErrorKind::Os` value. On POSIX systems the `errno` values are the same in both categories, so nothing is lost.

The next question is how the error reaches `read`. `Source::resolve` is declared to return an `std::optional`, and other code may rely on that, so its signature has to stay. I therefore move the walk into a file-local function, `find_in_folder`, that returns an `std::expected` holding an optional path. An error means that a folder couldn't be listed, an empty optional means that the name is missing, and a path means success. `resolve` keeps its check for a pack source and for an empty name, calls the walk and turns an error into none.

One alternative is to leave the walk in `resolve` and let `read` probe the parent folders after a miss to find out why. That would list folders twice, and the second attempt could give a different answer from the first. Another is to store the error in the cache next to the listing, but `Folder::listings` is a plain map of maps declared in the header, and caching a failure is half of what is wrong here. Returning the error from the place where it happens is simpler.

The message needs the folder's path. The caller knows which name it asked for, but the folder that failed can be any folder on the way to it, including the root. A bare permission text would leave the user checking the file itself. I format it as path, colon and text, the same shape that `DataDir::open` uses when it refuses a path. `listing_error` builds this value, so the walk itself only has to return it.

Locking stays as it is. The listing is made while `folder.lock` is held, and the early return on failure releases the `lock_guard` in the normal way. The cost is that a folder which stays unreadable is tried again on every lookup that passes it. When it fails at opening, that is one failed attempt per lookup, which I accept in exchange for recovery. A cached listing is still never refreshed, so a file added later to a folder that was listed successfully remains unseen.

In `DataDir::read`, the code after the pack branch calls `find_in_folder` on `source_->folder()`. That pointer can't be null there, because `Source` holds either a `Pack` or a `Folder` and the pack case has already returned. Callers that treat `ErrorKind::NotFound` as permission to carry on without an optional file will now see `ErrorKind::Os` for an unreadable folder. That is the intended difference, though it is still worth checking how such callers handle it.

`exists` keeps calling `resolve`, so it still gives false when a folder can't be listed. A bool has no room for a reason, and throwing would go against the way this code reports expected failures. It does gain the retry, so a false answer caused by a temporary failure can become true later. I say in its comment that false has this second meaning and that `read` tells the two apart. The comment at the top of the file also needs a sentence on failed listings.

A test should make a folder with one file, remove all permissions from a subfolder, and expect `ErrorKind::Os`, `permission_denied` and the subfolder's path in the message. It should then restore the permissions and expect the bytes from the same `DataDir`, which pins down that the failure isn't cached. Such a test has to be skipped for a privileged user, for whom the listing succeeds anyway. A second test should ask for a name below a plain file and expect `ErrorKind::NotFound`. The listing that breaks off halfway is hard to provoke on a real file system, so I would leave that case to review.

@@ -3,8 +3,9 @@
  * DataDir::open picks the source kind once; read and exists then pass the name through
  * normalize_name and look it up in the archive's member table or, for a folder, through
  * Source::resolve. Copies of a DataDir share one source, so they also share its cached folder
- * listings, which a mutex guards. Expected failures come back as values: a ReadError from read, a
- * string from open.
+ * listings, which a mutex guards. A folder that the system fails to list isn't cached: read gives
+ * the system's error, and the next lookup lists the folder again. Expected failures come back as
+ * values: a ReadError from read, a string from open.
  */
 #include "data/data.hpp"
 
@@ -69,22 +70,32 @@
 
 namespace {
 
-// Maps lookup keys to the names on disk. A path that can't be listed, such as a plain file, gives
-// an empty listing, so lookups below it simply miss.
-Source::Folder::Listing list_folder(const std::filesystem::path& path) {
+// Whether a failed listing only says that no folder is there: the path is a plain file, or a link
+// or folder whose target is gone. Names below such a path are missing, which is no system error.
+bool means_no_folder(const std::error_code& ec) {
+    return ec == std::errc::not_a_directory || ec == std::errc::no_such_file_or_directory;
+}
+
+// Maps lookup keys to the names on disk. A path that is no folder, such as a plain file, gives an
+// empty listing, so lookups below it simply miss. Any other failure comes back as the system's
+// error, so that an unreadable folder isn't taken for an empty one.
+std::expected<Source::Folder::Listing, std::error_code> list_folder(
+    const std::filesystem::path& path) {
     Source::Folder::Listing listing;
     std::error_code ec;
     std::filesystem::directory_iterator it(path, ec);
-    if (ec)
+    if (means_no_folder(ec))
         return listing;
-    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
-        if (ec)
-            break;
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
         std::string on_disk = it->path().filename().native();
         // The value keeps the raw name, since the lower-cased key may not open on a case-sensitive
         // file system. If two entries differ only in case, the one listed last wins.
         listing.insert_or_assign(ascii_lower(utf8_lossy(on_disk)), on_disk);
     }
+    // A failed increment ends the loop just as the last entry does. The partial listing is dropped,
+    // since a name that it lacks may well be on disk.
+    if (ec)
+        return std::unexpected(ec);
     return listing;
 }
 
@@ -137,15 +148,20 @@
     return out;
 }
 
-}  // namespace
+// The ReadError of a folder that can't be listed. The message carries the folder's path, since it
+// may be any folder on the way to the file that was asked for. The code is put in the system
+// category, like the codes that read_whole gives.
+ReadError listing_error(const std::filesystem::path& folder, const std::error_code& ec) {
+    const std::error_code code(ec.value(), std::system_category());
+    return ReadError{ErrorKind::Os, code, fmt::format("{}: {}", folder.string(), code.message())};
+}
 
 // Walks the name one segment at a time. For "local/text.bmd" the root listing (key "") may give
-// "Local", then the listing under key "local/" gives the file's own name.
-std::optional<std::filesystem::path> Source::resolve(std::string_view normalized) const {
-    const Folder* f = folder();
-    if (f == nullptr || normalized.empty())
-        return std::nullopt;
-    std::filesystem::path path = f->root;
+// "Local", then the listing under key "local/" gives the file's own name. Gives none when a segment
+// has no entry, and an error when a folder on the way can't be listed.
+std::expected<std::optional<std::filesystem::path>, ReadError> find_in_folder(
+    const Source::Folder& folder, std::string_view normalized) {
+    std::filesystem::path path = folder.root;
     std::string key;
     std::size_t start = 0;
     while (start < normalized.size()) {
@@ -157,12 +173,16 @@
         std::string on_disk;
         {
             // The lock is held while listing, so threads don't list the same folder twice, and the
-            // name is copied out before release. Listings are never refreshed: a file added after
-            // its folder was listed stays unseen.
-            std::lock_guard guard(f->lock);
-            auto listing = f->listings.find(key);
-            if (listing == f->listings.end()) {
-                listing = f->listings.emplace(key, list_folder(path)).first;
+            // name is copied out before release. A failed listing isn't cached, so the next lookup
+            // tries again. A cached one is never refreshed: a file added after its folder was
+            // listed stays unseen.
+            std::lock_guard guard(folder.lock);
+            auto listing = folder.listings.find(key);
+            if (listing == folder.listings.end()) {
+                auto listed = list_folder(path);
+                if (!listed)
+                    return std::unexpected(listing_error(path, listed.error()));
+                listing = folder.listings.emplace(key, std::move(*listed)).first;
             }
             // Directory iteration leaves out "." and "..", so a ".." segment finds no entry and
             // the lookup ends.
@@ -176,6 +196,20 @@
         key += '/';
     }
     return path;
+}
+
+}  // namespace
+
+// A folder that can't be listed gives none here, just as a missing name does. DataDir::read calls
+// find_in_folder itself, because it has to tell the two apart.
+std::optional<std::filesystem::path> Source::resolve(std::string_view normalized) const {
+    const Folder* f = folder();
+    if (f == nullptr || normalized.empty())
+        return std::nullopt;
+    auto found = find_in_folder(*f, normalized);
+    if (!found)
+        return std::nullopt;
+    return std::move(*found);
 }
 
 std::expected<DataDir, std::string> DataDir::open(const std::filesystem::path& path,
@@ -218,14 +252,19 @@
         }
         return std::move(*bytes);
     }
-    const auto path = source_->resolve(normalized);
+    // A source that isn't a pack is a folder, so the pointer is never null here.
+    const auto path = find_in_folder(*source_->folder(), normalized);
+    // The outer check is for a folder that couldn't be listed, the inner one for a missing name.
     if (!path)
+        return std::unexpected(path.error());
+    if (!path->has_value())
         return not_found();
-    return read_whole(*path);
+    return read_whole(**path);
 }
 
 // True means the name was found, not that read will succeed: in a folder source a subfolder's name
-// also resolves, and reading it gives an Os error.
+// also resolves, and reading it gives an Os error. False can also mean that a folder on the way
+// couldn't be listed; read gives an Os error for that, and NotFound for a missing name.
 bool DataDir::exists(std::string_view name) const {
     const std::string normalized = normalize_name(name);
     if (normalized.empty())
